The chooser tests keep the overlay alive until after it has closed, and read the choice from it then. The program's contract is looser: whoever is told that the chooser closed may delete it from inside that very call. No test does so, and a stray access to the deleted panel there could go unnoticed. Please cover an owner that reads the choice and deletes the overlay while being told, for Return, a click on a tile, the close button and the dimmed area, with restricted ranges and after a stopped build too.

The test owner has a hook, `onClosed`, which runs inside `typeChooserClosed`, right after the count goes up. Nothing in these tests assigns it, so today being told that the chooser closed does no more than increment `closed`. The overlay and the panel are still there when the closing key press or click returns.

The existing checks even depend on that. After Return, a test reads `c.getChosenIndex()`. After the close button, another reads `d.getChosenIndex()`, and after the dimmed area a third reads `c.isVisible()`. Those are sensible checks of the state a closed chooser is left in, but each of them needs the panel to outlive its own closing.

The contract in the program is different. `TypeChgComponent::choose` is documented as recording the choice, hiding the panel and telling the listener, which may delete the panel before the call returns. `TypeChgBackground::cancel` says the same of the overlay. The section editor is the real listener and owns the overlay through a `unique_ptr`, so it probably drops it at that point.

This is the kind of promise that breaks quietly. One more statement after the listener call, such as a repaint or a write to a member, touches freed memory, while an owner that only counts sees nothing wrong. The useful case is therefore an owner that does the most hostile thing it is allowed to do, on every road that leads to closing.

I use the existing `onClosed` hook instead of a second owner class. It already runs at the right moment, and the fixture holds `background`, so a lambda in the fixture can read the choice and reset the pointer. `deleteOverlayWhenClosed` installs that lambda, and a test that does not call it keeps the plain counting owner.

Since the panel is gone afterwards, whatever a test wants to know about it must be taken inside the call. The lambda stores the chosen index in `chosenAtClose` and the hidden state in `hiddenAtClose` before it resets the overlay. This also pins the documented order, because the choice must be recorded and the panel hidden before the owner hears of it. A check made after the call cannot tell that order from the reverse.

To prove the deletion, `open` now remembers the overlay and the panel in two `SafePointer` members, which become null when the component goes. It also sets `chosenAtClose` to -2 and `hiddenAtClose` to false. The value -2 cannot be mistaken for a cancel, which is -1, and a result left from an earlier chooser cannot satisfy the next check.

`expectDeletedAtClose` gathers the checks: the stored choice, the hidden state, the empty `background` and both null pointers. Then it runs the message loop for 50 milliseconds and compares the number of closings. Running the loop at that point gives anything the panel left in the queue a chance to arrive, so a late second notice would show up in the count. The lambda also asserts that `background` is still set, so a second notice becomes a readable failure and not a null dereference.

Take Return on unit 2 with no current type. With the counting owner, `closed` becomes 1, the panel survives, and the test reads index 0 from it afterwards. With the deleting owner, index 0 is stored inside the call, `background` is null when `press` returns, and the check is `expectDeletedAtClose (1, 0)`. No line touches the old panel after that.

The mouse has two roads worth separating. A click reaches the panel's own `mouseDown`, once on tile 4 in the first view and once on a tile reached by the right key after the panel has scrolled. The close button is harsher, because the button belongs to the panel and so is destroyed during its own click. `triggerClick` delivers through the message loop, so that case runs the loop before it checks anything, and it expects a choice of -1.

Restricted ranges get their own case because the chosen index counts all tiles, not the tiles of the range. With the range 3 to 7, the up key hovers tile 3 and the right key goes to tile 6, so Return must hand over 6. If the index were counted from the start of the range, the value would be 3. A click on tile 5 must likewise hand over 5.

A range from 500 to 600 holds no tiles, so Return there must neither tell the owner nor delete anything. The test checks that the count stays at 2 and that the overlay still exists, and then cancels it, which must give -1. This guards against a deleting owner being triggered where there is nothing to choose.

For the dimmed area, the click during the progress window matters most. If it told the owner, the overlay would vanish underneath the wait. The test sends that click from the opened hook and asserts that the overlay is still there with no closing counted, and afterwards the same click deletes it. A second chooser has its build stopped from the hook and is then closed by `cancel`. I make no claim there about how many tiles exist, since the worker may already have finished when the hook runs.

The existing tests stay as they are, because they check something else, namely what a closed chooser that is still alive reports. A plain run catches a missing or repeated notice, a wrong index and a surviving panel. A read of freed memory is only certain to be caught under an address sanitizer, but without these cases even such a run would never reach that situation.

@@ -1,6 +1,7 @@
 // The effect-type chooser over a stand-in main window, with the install folder's catalogues and
 // layouts: tiles built behind the progress window, rows and columns, keys, the mouse, the
-// dimmed area, restricted ranges, scaled tiles, the worker's end; PNGs in build/screenshots/.
+// dimmed area, restricted ranges, an owner that deletes the chooser as it closes, scaled tiles,
+// the worker's end; PNGs in build/screenshots/.
 #include "editor_gui/EditorGuiFixture.h"
 #include "editor/ModuleComponent.h"
 #include "editor/TypeChgBackground.h"
@@ -55,6 +56,7 @@
             onClosed();
     }
     int closed = 0;
+    /** Runs inside the chooser's closing call; it may delete the chooser and its overlay. */
     std::function<void()> onClosed;
 };
 
@@ -96,6 +98,10 @@
         background = std::make_unique<TypeChgBackground> (std::move (chooser), &owner);
         window.addAndMakeVisible (*background);
         background->setBounds (window.getLocalBounds());
+        openedOverlay = background.get();
+        openedChooser = c;
+        chosenAtClose = -2;
+        hiddenAtClose = false;
         c->layoutTiles();
         return *c;
     }
@@ -103,6 +109,37 @@
     TypeChgComponent& chooser()   { return *background->getChooser(); }
 
     void press (int keyCode)      { chooser().keyPressed (juce::KeyPress (keyCode)); }
+
+    /** From now on the owner reads the choice and deletes the overlay, with the chooser in it,
+        before typeChooserClosed returns. */
+    void deleteOverlayWhenClosed()
+    {
+        owner.onClosed = [this]
+        {
+            ASSERT_TRUE (background != nullptr) << "told again after the overlay went";
+            chosenAtClose = chooser().getChosenIndex();
+            hiddenAtClose = ! chooser().isVisible();
+            background.reset();
+        };
+    }
+
+    /** The chooser opened last went inside its closing call, hidden and with its choice
+        recorded by then; nothing it left in the message queue tells the owner again. */
+    void expectDeletedAtClose (int closedCount, int chosen)
+    {
+        EXPECT_EQ (chosenAtClose, chosen);
+        EXPECT_TRUE (hiddenAtClose);
+        EXPECT_TRUE (background == nullptr);
+        EXPECT_EQ (openedOverlay.getComponent(), nullptr);
+        EXPECT_EQ (openedChooser.getComponent(), nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (owner.closed, closedCount);
+    }
+
+    juce::Component::SafePointer<TypeChgBackground> openedOverlay;
+    juce::Component::SafePointer<TypeChgComponent> openedChooser;
+    int chosenAtClose = -2;               // -2: the owner was not told yet
+    bool hiddenAtClose = false;
 
     std::unique_ptr<tptest::ScopedLanguage> language;
     juce::Component window;
@@ -181,6 +218,14 @@
     EXPECT_EQ (c.getChosenIndex(), 0);
 }
 
+TEST_F (TypeChooser, TheOwnerMayDeleteTheChooserWhenReturnChooses)
+{
+    deleteOverlayWhenClosed();
+    open (0x001, 2, -1);
+    press (juce::KeyPress::returnKey);
+    expectDeletedAtClose (1, 0);
+}
+
 TEST_F (TypeChooser, TheMouseHoversAndChoosesATileAndTheCloseButtonCancels)
 {
     auto& c = open (0x001, 7, 0);
@@ -214,6 +259,38 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (owner.closed, 2);
     EXPECT_EQ (d.getChosenIndex(), -1);
+}
+
+TEST_F (TypeChooser, TheOwnerMayDeleteTheChooserFromAClickOrTheCloseButton)
+{
+    deleteOverlayWhenClosed();
+    {
+        SCOPED_TRACE ("a click on a tile");
+        auto& c = open (0x001, 7, 0);
+        const auto target = c.getTile (4)->getBounds().getCentre();
+        c.mouseMove (mouseOn (c, target));
+        c.mouseDown (mouseOn (c, target));
+        expectDeletedAtClose (1, 4);
+    }
+    {
+        SCOPED_TRACE ("a click after the keys scrolled");
+        auto& c = open (0x001, 7, 0);
+        for (int i = 0; i < 6; ++i)
+            press (juce::KeyPress::rightKey);
+        const int keyed = c.getHoveredIndex();
+        ASSERT_GT (c.getScrollBar().getCurrentRangeStart(), 0.0);
+        c.mouseDown (mouseOn (c, c.getTile (keyed)->getBounds().getCentre()));
+        expectDeletedAtClose (2, keyed);
+    }
+    {
+        // The button is the chooser's: it goes inside its own click.
+        SCOPED_TRACE ("the close button");
+        auto& c = open (0x001, 7, 0);
+        ASSERT_NE (c.getCloseButton(), nullptr);
+        c.getCloseButton()->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        expectDeletedAtClose (3, -1);
+    }
 }
 
 TEST_F (TypeChooser, TheHorizontalWheelScrollsAndTheFirstViewShowsTheCurrentColumn)
@@ -284,6 +361,36 @@
     EXPECT_EQ (owner.closed, 1);
 }
 
+TEST_F (TypeChooser, TheOwnerMayDeleteARestrictedChooserAsItCloses)
+{
+    deleteOverlayWhenClosed();
+    {
+        SCOPED_TRACE ("Return on the range's last tile");
+        open (0x001, 4, 0, true, 3, 7);
+        press (juce::KeyPress::upKey);
+        press (juce::KeyPress::rightKey);
+        press (juce::KeyPress::returnKey);
+        expectDeletedAtClose (1, 6);                 // counted in all the tiles, not in the range
+    }
+    {
+        SCOPED_TRACE ("a click on a tile of the range");
+        auto& c = open (0x001, 4, 0, true, 3, 7);
+        const auto target = c.getTile (5)->getBounds().getCentre();
+        c.mouseMove (mouseOn (c, target));
+        c.mouseDown (mouseOn (c, target));
+        expectDeletedAtClose (2, 5);
+    }
+    {
+        SCOPED_TRACE ("a range without tiles");
+        open (0x080, 0, -1, true, 500, 600);
+        press (juce::KeyPress::returnKey);           // nothing to choose: the overlay stays
+        EXPECT_EQ (owner.closed, 2);
+        ASSERT_TRUE (background != nullptr);
+        background->cancel();
+        expectDeletedAtClose (3, -1);
+    }
+}
+
 TEST_F (TypeChooser, ALowChooserStillHasOneRow)
 {
     window.setSize (1400, 200);                      // a chooser 140 high: no room for a whole row
@@ -319,6 +426,34 @@
     EXPECT_FALSE (c.isVisible());
 }
 
+TEST_F (TypeChooser, TheOwnerMayDeleteTheOverlayFromTheDimmedArea)
+{
+    deleteOverlayWhenClosed();
+    {
+        SCOPED_TRACE ("a click on the dimmed area");
+        YDialogWindow::setOpenedHook ([&] (YDialogWindow&)
+        {
+            // Too early: the overlay must not go under the running wait.
+            background->mouseDown (mouseOn (*background, { 5, 5 }));
+        });
+        open (0x001, 7, 0);
+        YDialogWindow::setOpenedHook ({});
+        EXPECT_EQ (owner.closed, 0);
+        ASSERT_TRUE (background != nullptr);
+        background->mouseDown (mouseOn (*background, { 5, 5 }));
+        expectDeletedAtClose (1, -1);
+    }
+    {
+        SCOPED_TRACE ("cancelled after a stopped build");
+        YDialogWindow::setOpenedHook ([&] (YDialogWindow&) { background->stopTileBuilding(); });
+        open (0x001, 4, 0);
+        YDialogWindow::setOpenedHook ({});
+        ASSERT_TRUE (background != nullptr);
+        background->cancel();
+        expectDeletedAtClose (2, -1);
+    }
+}
+
 TEST_F (TypeChooser, StoppedBuildIsNotDoneAndTheWorkerEndsBeforeTheChooser)
 {
     // The section editor stops the building when a device event comes: no tiles then. The
